When a results-table cell lists more identifiers than its text area can hold, the list runs past the area and pushes the badge out with it. Nothing tells the reader that something is cut off.

Such a list should end after a whole identifier, followed by the separator and an ellipsis, with room kept for the badge. The first identifier always stays, and a list that this would not shorten is left alone. The reported width is then that of the shortened content. Calls that pass an empty area just to measure must still get the full width.

placeIds places every identifier one after another and never compares the result with the width of the area. The area only supplies the left or right edge and the vertical centre. If the identifiers are wider than the area, the pieces continue beyond it, and the badge follows them because its rectangle starts at left + x + kBadgeGap. With right alignment, left becomes area.right() - width, so the overflow goes out on the left and it is the start of the list that leaves the area.

Suppose three identifiers of 20 px each, a separator of 5 px and a badge of 14 px, in an area from 0 to 60. Today x ends at 70, badgeWidth is 20 and cell.width is 90. Left-aligned, the badge spans 76 to 90, entirely outside the area. Right-aligned, left is -30, so the first identifier lies outside it. In neither case does the text say that it is incomplete.

The badge matters most here. The delegate works from these same positions for both its painting and its tool tips, so a badge outside the area is probably neither seen nor hovered. Shortening the list therefore has to reserve the badge's width first. That means the badge must be measured before the identifiers are placed, not after them as now. The comment above add says that the shifting loop comes after the badge is measured, so it needs new wording as well.

I considered cutting by character, which is what Qt's own text elision does. That suits prose but not identifiers: B12 cut after its first digit reads as B1, which may be a different event. The pieces are also split into normal and subscript runs with different fonts, so one elided string would not fit this structure. Cutting only between identifiers keeps each visible one true, and the separator before the ellipsis shows that further entries follow.

The cut can be found in the existing loop. After each identifier I check whether the separator and the ellipsis would still fit behind it, and if so I remember the number of pieces and the width so far. Once the loop is done, x tells whether the whole list fits. If it does not, I drop the pieces after the remembered point, reset x and append the separator and the ellipsis through add. The rest of the function then computes the width, the alignment and the badge from the new x without special cases.

With the same numbers and an ellipsis of 10 px, the room is 60 - 20 plus half a pixel of slack, so 40.5. After the first identifier, 20 + 15 is 35 and fits. After the second, 45 + 15 is 60 and does not. The text becomes the first identifier, the separator and the ellipsis, 35 px wide, and cell.width is 55. Left-aligned, the badge spans 41 to 55, and right-aligned, left is 5. Everything is inside the area.

The first identifier is kept even when it does not fit with the ellipsis, since a lone ellipsis would say less than a partly clipped name. This fallback can backfire with very short names. Two identifiers of 8 px with a 5 px separator take 21 px, while the first one plus separator and ellipsis takes 23. So I cut only if the result is narrower than the full text. The same condition leaves a cell with a single identifier alone, because there the remembered width equals x. In these fallback cases the content can still exceed the area, as it does today.

An area without a width must mean that there is no limit. The column sizing code calls placeIds with an empty rectangle and reads only width, and it needs the natural width of the identifier. Returning infinity as the room covers that: x is never greater, so no cut happens. A cell narrower than its right padding yields an area of negative width, and it takes the same path, so it is laid out as it is now.

The half pixel of slack is there for columns sized to their content. Their widths are whole pixels derived from sums of fractional advances, and a rounding difference should not replace the last identifier with an ellipsis. Content that exceeds the area by half a pixel at most is not worth shortening.

CellText::width now describes what is actually placed, which is the only value consistent with the pieces and the badge rectangle. A caller that wanted the natural width while passing a real, too narrow area would get a smaller number than before. The column sizing call passes an empty area and is safe. Whether any sizing path in the delegate reads width with a real rectangle still has to be checked.

A test should derive its areas from measured widths, because advances depend on the installed font. It should lay out a list with an empty area, then repeat it in an area slightly narrower than that width and expect the last piece to be the ellipsis and the badge's right edge to lie inside the area, for both alignments. It should also pin that an area exactly as wide as the content changes nothing, that a single overlong identifier stays whole, and that the empty area still reports the full width.

@@ -3,6 +3,9 @@
  * column's right padding and, if the cell has one, its field box, turns them into a text area and
  * hands that to placeIds. Nothing is kept between calls, so painting and hit testing agree as long
  * as both pass the same texts, font, area and alignment.
+ *
+ * A list of identifiers too long for its area is cut after a whole identifier and ends in an
+ * ellipsis: part of an identifier could read as a different one.
  */
 #include "ui/results/cell_layout.hpp"
 
@@ -14,6 +17,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zorvi::ui {
 namespace {
@@ -22,6 +27,9 @@
 constexpr double kFieldTextInset = 5; // 1 px border + 4 px padding
 constexpr double kBadgeGap = 6;
 constexpr double kBadgePixelSize = 10;
+// Columns sized to their content have whole-pixel widths; text over by no more than this still fits.
+constexpr double kRoundingSlack = 0.5;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Cell fonts are sized in points (for fractional pixel sizes) or in pixels.
 double pixelSizeOf(const QFont& font) {
@@ -37,6 +45,19 @@
     else
         out.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
     return out;
+}
+
+// A point after an identifier where the list can end: the pieces before it and their width.
+struct Cut {
+    std::size_t pieces = 0;
+    double width = 0;
+};
+
+// The width left for the identifiers beside a badge that takes `badgeWidth` with its gap. An area
+// without a width sets no limit, since callers that only measure pass an empty one.
+double textRoom(const QRectF& area, double badgeWidth) {
+    if (area.width() <= 0) return std::numeric_limits<double>::infinity();
+    return area.width() - badgeWidth + kRoundingSlack;
 }
 
 } // namespace
@@ -66,14 +87,28 @@
     return scaled(cellFont, kBadgePixelSize / pixelSizeOf(cellFont));
 }
 
+// Three identifiers of 20 px with separators of 5 need 70. In an area of 60, and with an ellipsis
+// of 10, two of them are kept and the text is 60 wide. A badge that takes 20 with its gap leaves
+// room for one, so the text is 35 wide and the badge ends at 55.
 CellText placeIds(const QStringList& ids, const QString& separator, const QString& badge,
                   const QFont& font, const QRectF& area, Qt::Alignment alignment) {
     const QFont subscript = scaled(font, draw::subscriptScale);
     const double drop = pixelSizeOf(font) * draw::subscriptDrop;
+    const QFont small = badgeFont(font);
+    // The badge is measured first: the identifiers get what it leaves of the area.
+    double badgeWidth = 0;
+    if (!badge.isEmpty()) badgeWidth = kBadgeGap + QFontMetricsF(small).horizontalAdvance(badge);
+    const double room = textRoom(area, badgeWidth);
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(kEllipsis);
+    const double endingWidth =
+        metrics.horizontalAdvance(separator) + metrics.horizontalAdvance(ellipsis);
     CellText cell;
     double x = 0;
+    // After the last identifier that leaves room for the ending, or else after the first one.
+    Cut cut;
     // Pieces are first placed relative to 0, because right alignment needs the total width. The
-    // loop after the badge is measured shifts them to their final position.
+    // loop over cell.pieces further down shifts them to their final position.
     const auto add = [&](const QString& text, const QFont& pieceFont, double dy) {
         cell.pieces.push_back({QPointF(x, dy), text, pieceFont});
         x += QFontMetricsF(pieceFont).horizontalAdvance(text);
@@ -83,15 +118,20 @@
         for (const draw::TextRun& run : draw::identifierRuns(ids[i].toStdString()))
             add(QString::fromStdString(run.text), run.subscript ? subscript : font,
                 run.subscript ? drop : 0);
+        if (i == 0 || x + endingWidth <= room) cut = {cell.pieces.size(), x};
     }
-    double badgeWidth = 0;
-    const QFont small = badgeFont(font);
-    if (!badge.isEmpty()) badgeWidth = kBadgeGap + QFontMetricsF(small).horizontalAdvance(badge);
+    // The second condition leaves a single identifier whole, and also a list so short that the
+    // ending would take as much room as what it replaces.
+    if (x > room && cut.width + endingWidth < x) {
+        cell.pieces.resize(cut.pieces);
+        x = cut.width;
+        add(separator, font, 0);
+        add(ellipsis, font, 0);
+    }
     const double width = x + badgeWidth;
     cell.width = width;
     double left = area.left();
     if (alignment & Qt::AlignRight) left = area.right() - width;
-    const QFontMetricsF metrics(font);
     // Centres the font's ascent plus descent: with 12 and 4 the baseline lies 4 below the middle,
     // so the text reaches 8 either way.
     const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
